Reading a valid deflated member in small pieces can fail with kZipCorrupted shortly before its end. It happens when the last compressed byte stands for more output than the caller's buffer has room for, as with long runs of one character. Such a member should read completely whatever buffer size the caller picks, while a deflate stream that is really cut short must still be reported as kZipCorrupted.

ZipMemberStream::inflate calls refill and then answers kZipCorrupted when the inflater is finished or input_ is empty. The first condition is sound, because more bytes are still owed when inflate runs. The second treats used-up input as the end of the output, and that is wrong for deflate. One match can stand for 258 bytes, and zlib stops in the middle of a match when the output is full. By then it may have taken the last input byte, with the rest of the match and the end-of-block code held in its own state.

A run of 1549 times the letter a shows it. With fixed Huffman codes it is one literal and six matches of 258 bytes: 3 header bits, 8 for the literal, 78 for the matches and 7 for the end, so 96 bits or 12 bytes. The twelfth byte holds the last bit of the sixth distance code and the whole end code. A caller with a 1500-byte buffer gets 1500 bytes and kOk, and all 12 bytes are consumed. The next call still owes 49 bytes, finds input_ empty and returns kZipCorrupted with 0 bytes. With the new code that call gets the 49 bytes from the inflater, which also reaches the end of its stream.

The simplest remedy is to call run with the empty input_. However, run is documented to stop when input or output is used up, and an empty input is used up from the start, so I do not want to depend on what it does then. Instead, drain offers one spare byte that is not part of the member. If the inflater leaves it alone, everything written came from the member's own bytes. If the inflater takes it, the stream needs more input than the member has.

That check matters because the spare byte can look like real data. If the same stream is cut to 11 bytes, a zero byte supplies exactly the missing distance bit and end code, and the inflater would finish happily. Therefore drain resets room and returns kZipCorrupted whenever the spare byte is taken or run fails. The present code hands out 1291 bytes for the cut stream and then reports kZipCorrupted, and the count and code stay the same. Only the buffer behind the reported count may now contain stray bytes. The spare byte lives in a local view, so input_ stays empty and is not mistaken for leftover compressed data.

A test should build the 12-byte stream by hand, since our own deflater may choose other codes. It should read the member with a 1500-byte buffer and with a one-byte buffer, expecting all 1549 bytes and kOk. The 11-byte variant, with its directory sizes adjusted, should give 1291 bytes and kZipCorrupted, which pins down that the spare byte never completes a stream.

@@ -18,6 +18,21 @@
 // Upper bound of the input buffer; open shrinks it to the compressed size when that is smaller, so
 // a member of 100 compressed bytes gets a 100-byte buffer.
 constexpr size_t kInputBufferSize = size_t{128} << 10;
+
+// Writes into ROOM what the inflater still holds after the member's last compressed byte; ROOM
+// shrinks by it. kZipCorrupted when the stream needs more input than the member has.
+ErrorCode drain(Inflater& inflater, std::span<char>& room) {
+  const std::span<char> whole_room = room;
+  // run stops when its input is used up, so it gets one byte that is not part of the member. A
+  // sound stream is complete without it and leaves it alone.
+  const char spare_byte = 0;
+  std::string_view spare(&spare_byte, 1);
+  const ErrorCode error = inflater.run(spare, room);
+  if (error == ErrorCode::kOk && !spare.empty()) return ErrorCode::kOk;
+  // What was written may stem from the spare byte, so none of it counts.
+  room = whole_room;
+  return ErrorCode::kZipCorrupted;
+}
 
 }  // namespace
 
@@ -78,11 +93,13 @@
 
 ErrorCode ZipMemberStream::inflate(std::span<char> buffer, size_t& read) {
   if (const ErrorCode error = refill(); error != ErrorCode::kOk) return error;
-  // The stream ends, or its bytes do, before the size is reached.
-  if (inflater_.finished() || input_.empty()) return ErrorCode::kZipCorrupted;
+  // The stream ends before the size is reached.
+  if (inflater_.finished()) return ErrorCode::kZipCorrupted;
   std::span<char> room = buffer;
-  const ErrorCode error = inflater_.run(input_, room);
-  // run shrinks room by what it wrote, so the difference is the count produced.
+  // Used-up input alone does not mean a cut-off stream: the last compressed byte can stand for more
+  // bytes than the call that consumed it had room for, and the inflater holds the rest.
+  const ErrorCode error = input_.empty() ? drain(inflater_, room) : inflater_.run(input_, room);
+  // Both shrink room by what they wrote, so the difference is the count produced.
   read = buffer.size() - room.size();
   return error;
 }
